An option that needs a value accepts things that are not one. In `--von --bis 1.3.2026` the forgotten date makes `--bis` the value of `--von`, and `--jahr=` or `--jahr ""` is accepted with an empty value. The user then gets a misleading complaint later, or none. If the next argument is itself one of the program's options or `--`, or if the value is empty, the command line should be refused with the existing message about the missing value. Other values with a leading dash must keep working, and any value may still follow `=`. The help should explain these rules.

For an option that expects a value, the present code distinguishes three cases. If the argument contains `=`, whatever follows it is stored, even if that is nothing. Otherwise, if another argument exists, it is stored unconditionally, and the comment says outright that a leading dash makes no difference. The message „Zur Option … fehlt der Wert …“ appears only in the third case, when the option is the last argument. So a forgotten value is noticed at the end of the line and nowhere else.

The consequences are easy to trace with `--von --bis 1.3.2026`. At `--von` there is no `=`, so `argumente[++i]` stores the text `--bis` under `von` and skips past it. `--bis` is never read as an option, and `1.3.2026` is left over as a loose argument, probably to be taken for the project directory. Any complaint that follows is about something the user did not get wrong. With the new check, `--bis` is recognised as an option, nothing is consumed, and the result is „Zur Option „--von“ fehlt der Wert“ followed by the placeholder from the option table.

The empty value is the same mistake in another form. For `--jahr=`, `gleich` is 6 and `a.mid(7)` is empty, yet the empty string is stored under `jahr`. `--jahr ""` ends the same way through the next argument, which is what a script produces when a quoted shell variable is unset. Options that were not given probably also reach the report as empty strings, so the later code could hardly tell the two situations apart. The parser is the place that still knows the option was typed, so both spellings should be refused there with the message for a missing value.

I do not want to refuse every next argument that starts with a dash. The present comment allows such values deliberately, and `--monat -1` is better judged by whoever checks the month than reported as a missing value. A file name with a leading dash is legitimate too. The narrower rule is to reject only what the table knows as an option, plus the separator `--`. A mistyped option name in that position is therefore still taken as a value, which is the price of leaving ordinary dash values alone.

To decide whether the next argument is an option, I need the same splitting that the loop does for the current one: long or short form, the position of `=`, and the name between them. `--von --bis=1.3.2026` shows why, because comparing the whole text with the table would miss `--bis`. I would rather move that splitting into one helper that returns the option and the position of `=` than write a second, slightly different version. The loop then uses the helper for the current argument, and the lookahead uses it for the next one. Unknown options keep their message, since `a.left(gleich)` still receives the same position.

The order inside the value branch matters. A value after `=` is taken as it stands and is never compared with the table, so `--pdf=-v` or `--von=--bis` remains possible for someone who really means that text. Only the form with a separate argument looks ahead, and it advances `i` only when it accepts the argument. Both forms then meet in a single check for emptiness, which also covers the case where no argument follows. A repeated option still overwrites its earlier value.

Because some texts can now be passed only with `=`, the help has to say so. So far its closing part shows just the form with a separate argument, as in `--jahr 2026`. Two more lines before the return values are enough: where a value may stand, that it must not be empty, and that a value spelled like an option needs `=`.

A test should pin down the refusals for `--von --bis 1.3.2026`, `--von --bis=1.3.2026`, `--bericht -- x`, `--jahr=` and `--jahr ""`, each with `Aktion::Fehler` and a message naming the option that lacks its value. It should also check the other side: with `--bericht` present, `--monat -1` still delivers `-1`, and `--pdf=-v` delivers `-v`. `main.cpp` calls `ReadBefehlszeile` and `HilfeText` with unchanged signatures, so nothing has to follow there.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// An argument that starts with a dash, taken apart.
+struct Zerlegt {
+    const Option* option; // nullptr: unknown
+    qsizetype gleich;     // position of the "=" before the value, -1: none
+};
+
+Zerlegt zerlege(const QString& a) {
+    const bool lang = a.startsWith(QLatin1String("--"));
+    // Only the long form may carry its value after "=", as in "--jahr=2026". A short option
+    // written with "=" ends up as an unknown name.
+    const qsizetype gleich = lang ? a.indexOf(QLatin1Char('=')) : -1;
+    // For "--von=1.3.2026", gleich is 5 and the name is mid(2, 3), "von". Without "=" the whole
+    // rest after the dashes is taken. Grouped short switches such as "-hl" give the name "hl" and
+    // are refused.
+    const QString name = a.mid(lang ? 2 : 1, gleich < 0 ? -1 : gleich - 2);
+    return {finde(name, !lang), gleich};
+}
+
+// True for "--" and for every spelling of a known option; false for other texts such as "-1".
+bool istOption(const QString& a) {
+    return a == QLatin1String("--") || (a.startsWith(QLatin1Char('-')) && zerlege(a).option);
+}
+
 } // namespace
 
 Befehlszeile ReadBefehlszeile(const QStringList& argumente) {
@@ -77,15 +100,7 @@
             nurNochArgumente = true;
             continue;
         }
-        const bool lang = a.startsWith(QLatin1String("--"));
-        // Only the long form may carry its value after "=", as in "--jahr=2026". A short option
-        // written with "=" ends up as an unknown name.
-        const qsizetype gleich = lang ? a.indexOf(QLatin1Char('=')) : -1;
-        // For "--von=1.3.2026", gleich is 5 and the name is mid(2, 3), "von". Without "=" the
-        // whole rest after the dashes is taken. Grouped short switches such as "-hl" give the name
-        // "hl" and are refused.
-        const QString name = a.mid(lang ? 2 : 1, gleich < 0 ? -1 : gleich - 2);
-        const Option* o = finde(name, !lang);
+        const auto [o, gleich] = zerlege(a);
         if (!o)
             return fehler(QStringLiteral("Unbekannte Option „%1“.").arg(a.left(gleich)));
         const QString anzeige = QStringLiteral("--") + QLatin1String(o->name);
@@ -93,15 +108,18 @@
             if (gleich >= 0)
                 return fehler(QStringLiteral("Die Option „%1“ nimmt keinen Wert.").arg(anzeige));
             schalter.insert(QLatin1String(o->name));
-        } else if (gleich >= 0) {
-            werte.insert(QLatin1String(o->name), a.mid(gleich + 1));
-        } else if (i + 1 < argumente.size()) {
-            // The next argument is taken as the value even when it starts with a dash. A repeated
-            // option overwrites its earlier value.
-            werte.insert(QLatin1String(o->name), argumente[++i]);
         } else {
-            return fehler(QStringLiteral("Zur Option „%1“ fehlt der Wert %2.")
-                              .arg(anzeige, QLatin1String(o->wert)));
+            // The next argument may start with a dash, but a known option or "--" is not taken as
+            // the value. A repeated option overwrites its earlier value.
+            QString wert;
+            if (gleich >= 0)
+                wert = a.mid(gleich + 1);
+            else if (i + 1 < argumente.size() && !istOption(argumente[i + 1]))
+                wert = argumente[++i];
+            if (wert.isEmpty())
+                return fehler(QStringLiteral("Zur Option „%1“ fehlt der Wert %2.")
+                                  .arg(anzeige, QLatin1String(o->wert)));
+            werte.insert(QLatin1String(o->name), wert);
         }
     }
     // Help and version win over every later check. An unknown or malformed option that comes
@@ -186,6 +204,8 @@
         "\nEin DATUM wird als TT.MM.JJJJ oder „heute“ angegeben. Beispiel:\n"
         "  tovo-raumverw ~/Projekte/Rathaus --bericht RepAusl --monat 3 --jahr 2026 \\\n"
         "      --pdf auslastung.pdf\n"
+        "\nDer Wert einer Option folgt als nächstes Argument oder nach „=“ (--jahr=2026). Er darf\n"
+        "nicht leer sein. Lautet er selbst wie eine Option, geht nur die Form mit „=“.\n"
         "\nRückgabewerte: 0 in Ordnung, 1 Fehler beim Öffnen oder Schreiben, 2 falscher Aufruf.\n");
     return text;
 }
